The tests for our own buttons say little about real mouse presses. The draggable-image button is tried only with moves to the right, the moving-image button is put into its pressed look by a direct call, and the recorder ignores who sent the action. Please cover presses that end just inside and just outside the button, a press that leaves and comes back, push-on push-off clicks, the pressed look under a real press, and the drag limit to the left, up, down and diagonally. Checks made today must stay, because this is how users actually meet these buttons.

The action handler in `Recorder` takes an `ActionSender*` that it does not even name, and all it does is increment `clicks`. A case can therefore tell that something arrived, but not which control sent it. The drag test passes `start.y` unchanged to both `drag` and `release` and adds `c.move` to `x`, with the values 4 and 5, so the pointer only ever travels to the right. The moving-image test reaches its pressed look through `setHighlighted`, which says nothing about whether a mouse press leads there.

The button's own contract is richer than that. `PVCellButton` promises to highlight its cell while pressed, to send its action when the press ends inside, and, when told to toggle, to change state with each click. `PVButtonWithDragableImage` promises that a press moving less than 5 points in both directions is a click. These are statements about gestures, so I want them pinned by gestures sent through `WindowDriver`, which passes them through the same translation and dispatch as real input.

The cases need a common way to finish a press. I add a fixture helper, `finishPressAt`, which drags to a point, releases there and then lets the driver's clock run on by 1000 milliseconds. The press itself stays outside the helper, because some cases must look at the button while it is still held down. One helper doing press, move and release would hide exactly that moment.

The pause matters because some of the new cases press the same button several times. The driver's clock only advances as steps are sent, so without it two presses at the centre would probably count as a double click. I do not expect the buttons to treat a double click differently, but these cases are about single clicks, and I would rather not have them depend on it.

I name two points in the fixture. `kCentre` is (40, 65) in window coordinates, the same value the drag test holds in its local `start`. `kBeside` is (150, 50), which lies inside the 200-point-wide window and well to the right of the button, whose frame spans 20 to 60 across. With those names, the drag test no longer needs a constant of its own.

The recorder grows a `lastTag`, taken from `sender->tag()`, and a `forget` method that sets both members back to zero. I choose the tag over the sender's pointer because the tag is what actions read from their sender. Setting a tag of 7 on the button and finding 7 in the recorder shows that the sender is a control carrying that tag, whereas today any call of the handler looks the same.

Since `place` already makes a fresh window and driver for each button, it is also the natural spot to start the recorder afresh. I call `forget` there and drop the manual reset from the drag loop. The comment that tells a case with several buttons to reset the count itself would then be false, so I replace it with one that says where the count starts. A case that keeps one button through several presses can still call `forget` itself.

For the end of a press I use one button and eight points, a pair for each edge. The frame covers 20 to 60 across and 50 to 80 up, so each pair lies one point to either side: 59 and 61 at the right, 21 and 19 at the left, 79 and 81 at the top, 51 and 49 at the bottom. I leave out the edges themselves, because hit tests here are half-open and the inclusive side depends on the direction of y. One point is close enough to catch a wrong rectangle without fixing that detail.

Take the release at (59, 65). The press starts at the centre, the cell is highlighted, nothing has been sent yet, and after the release `clicks` is 1 and `lastTag` is 7. With the release at (61, 65), the same press leaves `clicks` at 0 and `lastTag` at 0. In both cases the highlight must be gone afterwards, and the state stays 0 because this button is not set to toggle.

A press that wanders off to `kBeside` and returns to the centre is worth its own case. The rule speaks of where the press ends, not of the path it takes, so this must still be exactly one click. An implementation that gave up as soon as the pointer left would pass the eight edge points and fail here. I do not check the highlight while the pointer is outside, because the promise is only that the cell is highlighted while pressed.

For push-on push-off behaviour I use the custom border cell, since its border shows the state: black while on, grey 170 while off. Three clicks should give 1, 0 and 1, and after each I check both `state()` and the pixel at (40, 21). That ties the mouse to what the user sees. A fourth press released at `kBeside` must leave the state at 1 and the count at 3, because a cancelled press is not a click.

In the moving-image test I keep the checks made through `setHighlighted` and follow them with a real press. While the button is held, the point at 21 from the top must show the panel grey and the point at 24 the blue image. After the release the point at 21 must be blue again, and one click must have arrived. This comes before the button is disabled, so the half-opacity check that follows still starts from an unpressed button.

The drag cases change from a single number to a `Point` offset. The present inputs, 4 and 5, become (4, 0) and (5, 0) and expect the same as before: one click and no drag, then no click and one drag. I add the same pair to the left, up and down. A comparison that forgot the sign would treat -5 as a small move and send a click, which the present inputs cannot detect.

The diagonal inputs (4, 4) and (-4, -4) settle how the limit is measured. The pointer then lies about 5.66 points from where it went down, so a limit on straight-line distance would start a drag, while a limit per direction gives a click. The button's contract says less than 5 points in both directions, so a click is right. Every one of these moves ends inside the 40 by 30 button, so leaving it cannot be the reason for a missing click.

I considered a parameterised test suite for the two tables, but this test already loops over a local `Case` struct with `SCOPED_TRACE`, and following that keeps the fixture simple. The trace now prints both parts of the offset so that a failure names its direction. Nothing here needs the production code to change. What remains to be checked is that the whole test program passes, since the new expectations come from the contracts of these classes.

@@ -21,9 +21,19 @@
 
 class Recorder : public Responder {
 public:
-  // Counts across windows, so a case that places several buttons sets it back to nought itself.
+  // What has come in since the last forget(); place() calls it for each new button.
   int clicks = 0;
-  void clicked(ActionSender*) { ++clicks; }
+  int lastTag = 0;  // the tag of the last click's sender
+  void clicked(ActionSender* sender)
+  {
+    ++clicks;
+    lastTag = sender ? sender->tag() : 0;
+  }
+  void forget()
+  {
+    clicks = 0;
+    lastTag = 0;
+  }
   const ActionTable& actionTable() const override
   {
     static const ActionTable table(&Responder::actionTable(), {{"clicked:", ActionTable::member(&Recorder::clicked)}});
@@ -47,9 +57,25 @@
     window->contentView()->addSubview(button);
     button->setAction("clicked:");
     button->setTarget(&recorder);
+    recorder.forget();
     pellmark::testing::WindowDriver::showAndWait(*window);
     driver = std::make_unique<pellmark::testing::WindowDriver>(*window);
     return button;
+  }
+
+  // Window coordinates, y up: the middle of the button, and a point of the window well to the
+  // right of it.
+  static constexpr Point kCentre{40, 65};
+  static constexpr Point kBeside{150, 50};
+
+  // Moves a press under way to `end` (window coordinates) and lets go there. The press is left to
+  // the caller, who may want to look at the button while it is held down.
+  void finishPressAt(Point end)
+  {
+    driver->drag(end);
+    driver->release(end);
+    // The next press is then a first click again, not the second of a double click.
+    driver->pause(1000);
   }
 
   // The colour under a point given from the window's top-left.
@@ -125,6 +151,67 @@
   EXPECT_TRUE(near(at(40, 21), 170, 170, 170));
 }
 
+TEST_F(ButtonCellsTest, PressSendsTheActionOnlyWhenItEndsOverTheButton)
+{
+  auto* button = place(new PVCellButton(std::make_unique<PVCustomBorderButtonCell>()));
+  button->setTag(7);
+  struct End {
+    const char* where;
+    Point point;
+    bool inside;
+  };
+  // One point to either side of each edge; the button covers 20 to 60 across and 50 to 80 up.
+  const End ends[] = {
+      {"inside the right edge", {59, 65}, true},  {"outside the right edge", {61, 65}, false},
+      {"inside the left edge", {21, 65}, true},   {"outside the left edge", {19, 65}, false},
+      {"inside the top edge", {40, 79}, true},    {"outside the top edge", {40, 81}, false},
+      {"inside the bottom edge", {40, 51}, true}, {"outside the bottom edge", {40, 49}, false},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.where);
+    recorder.forget();
+    driver->press(kCentre);
+    EXPECT_TRUE(button->cell().isHighlighted());
+    EXPECT_EQ(recorder.clicks, 0) << "nothing is sent before the release";
+    finishPressAt(end.point);
+    EXPECT_EQ(recorder.clicks, end.inside ? 1 : 0);
+    EXPECT_EQ(recorder.lastTag, end.inside ? 7 : 0);
+    EXPECT_FALSE(button->cell().isHighlighted());
+    EXPECT_EQ(button->state(), 0) << "a button that does not toggle keeps its state";
+  }
+}
+
+TEST_F(ButtonCellsTest, PressThatLeavesTheButtonAndComesBackIsOneClick)
+{
+  auto* button = place(new PVCellButton(std::make_unique<PVCustomBorderButtonCell>()));
+  driver->press(kCentre);
+  driver->drag(kBeside);
+  EXPECT_EQ(recorder.clicks, 0);
+  finishPressAt(kCentre);
+  EXPECT_EQ(recorder.clicks, 1);
+  EXPECT_FALSE(button->cell().isHighlighted());
+}
+
+TEST_F(ButtonCellsTest, PushOnPushOffButtonChangesStateAndBorderWithEachClick)
+{
+  auto* button = place(new PVCellButton(std::make_unique<PVCustomBorderButtonCell>()));
+  button->setTogglesState(true);
+  for (int state : {1, 0, 1}) {
+    driver->press(kCentre);
+    finishPressAt(kCentre);
+    EXPECT_EQ(button->state(), state);
+    const int shade = state == 1 ? 0 : 170;
+    EXPECT_TRUE(near(at(40, 21), shade, shade, shade));
+  }
+  EXPECT_EQ(recorder.clicks, 3);
+
+  // A press let go beside the button is no click, so the button stays on.
+  driver->press(kCentre);
+  finishPressAt(kBeside);
+  EXPECT_EQ(button->state(), 1);
+  EXPECT_EQ(recorder.clicks, 3);
+}
+
 TEST_F(ButtonCellsTest, MovingImageButtonDropsItsImageWhilePressedAndFadesItWhenDisabled)
 {
   auto* button = place(new PVHilitesByMovingImageButton);
@@ -140,6 +227,14 @@
   EXPECT_TRUE(near(at(40, 24), 0, 0, 255));
   button->setHighlighted(false);
 
+  // A press of the mouse looks the same, for as long as it is held.
+  driver->press(kCentre);
+  EXPECT_TRUE(near(at(40, 21), panel, panel, panel));
+  EXPECT_TRUE(near(at(40, 24), 0, 0, 255));
+  finishPressAt(kCentre);
+  EXPECT_TRUE(near(at(40, 21), 0, 0, 255)) << "the image is back after the release";
+  EXPECT_EQ(recorder.clicks, 1);
+
   button->setEnabled(false);
   button->setNeedsDisplay(true);
   // Half blue over half grey: red and green are 240 / 2 = 120, blue is (240 + 255) / 2 = 247.
@@ -149,25 +244,30 @@
 TEST_F(ButtonCellsTest, DraggableImageButtonClicksBelowFivePointsAndDragsItsTextFromFive)
 {
   struct Case {
-    double move;
+    Point move;
     int clicks;
     int drags;
   };
   // The limit itself belongs to the drag: 4 points are still a click, 5 are a drag and send no
-  // action.
-  for (const Case c : {Case{4, 1, 0}, Case{5, 0, 1}}) {
-    SCOPED_TRACE(c.move);
-    recorder.clicks = 0;
+  // action. It holds for each direction by itself, so 4 points both ways are a click too, although
+  // the pointer then lies more than 5 points from where it went down.
+  const Case cases[] = {
+      {{4, 0}, 1, 0},  {{5, 0}, 0, 1},    // right
+      {{-4, 0}, 1, 0}, {{-5, 0}, 0, 1},   // left
+      {{0, 4}, 1, 0},  {{0, 5}, 0, 1},    // up
+      {{0, -4}, 1, 0}, {{0, -5}, 0, 1},   // down
+      {{4, 4}, 1, 0},  {{-4, -4}, 1, 0},  // diagonally
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << c.move.x << ", " << c.move.y);
     auto* button = place(new PVButtonWithDragableImage);
     button->setImage(solid(Qt::black));
     button->setDragText("1121");
     // In place before the press, so that it is there when the move starts a drag; it also counts
     // the drags.
     pellmark::testing::ScriptedDrag script(*window, {Point{150, 50}}, false);
-    const Point start{40, 65};  // the button's centre, window coordinates
-    driver->press(start);
-    driver->drag(Point{start.x + c.move, start.y});
-    driver->release(Point{start.x + c.move, start.y});
+    driver->press(kCentre);
+    finishPressAt(Point{kCentre.x + c.move.x, kCentre.y + c.move.y});
     EXPECT_EQ(recorder.clicks, c.clicks);
     EXPECT_EQ(script.dragsRun(), c.drags);
     // Holds after a drag too, so a press that turns into one must not leave the button looking
